The GIF benchmark can print decoder and smiley pack figures for work that never happened. A corpus picture that cannot be read, copied or decoded, by our decoder or by giflib, still counts towards the Mpixel/s and per-file figures, and a default pack that fails to load is reported with its timing. The program can still end as a success. In these cases it should say what went wrong, give no speeds for a decoder comparison or pack load that did not do its work, and end with a failure. Otherwise a broken setup looks like a very fast decoder.

The four decoding functions, OursFromMemory, OursFromFiles and their two giflib counterparts, return nothing and drop every result they get. DecodeGif and LoadGif return the number of frames decoded, with 0 for a failure before the first frame, and DGifSlurp returns GIF_OK or an error. A giflib open that fails is simply skipped. Compare therefore cannot tell a pass that decoded every file from a pass that failed on every file.

That matters because PrintDecoder receives the pixel total that Compare sums from the CorpusFile records, not what the timed pass produced. Failing is quicker than decoding, so the error always flatters the decoder. As plain arithmetic, suppose a corpus of 4 Mpixel whose file opens all fail, with one pass taking 0.2 ms. The present lines would print 20,000 Mpixel/s for it, and the program would treat that as a valid measurement.

This can happen without any message. ReadCorpus makes a narrow path with WideCharToMultiByte and CP_ACP, passing null for the flag that reports replaced characters. If the temporary folder's name holds a letter outside the code page, the call can still return a positive length with a substitute character in the path. The existing check passes, LoadGif then gets a path that names no file, and it returns 0. Even where the check does catch a missing copy, it only calls printf, so the exit code is unaffected.

The source file has a similar gap. The result of reading it is probably not looked at either, and an unreadable one leaves bytes empty, so DecodeGif finds no frame and pixels stays 0. The record is pushed into files all the same. With ten files of which one is unreadable, the per-file time is divided by ten although only nine were decoded.

BenchFailed already exists for this purpose: it prints a reason and makes BenchExitCode return 1. So the missing copy message goes through BenchFailed, with its text unchanged. A picture with no pixels after DecodeGif is reported the same way and left out of the corpus, because it has nothing to contribute to any rate. A picture that only lacks its copy stays in, since its bytes are good and the comparisons from memory can still use it. The comparison from files then catches it.

For the decoders themselves, I make each of the four functions return how many files it decoded. Ours counts a file when the frame count is above 0, and giflib counts one when DGifSlurp gives GIF_OK. Compare calls each decoder once before timing and checks the count against files.size(). If ten files go in and nine decode, it now prints "9 of 10 files decoded, no figures" after the decoder's name and returns, where today it prints a rate for all ten. If all ten decode, the same three lines of figures follow as before.

I considered comparing decoded pixels instead of files, which would also notice a single dropped frame. That needs a walk over giflib's saved images and a second way of counting on our side, and all of it would sit inside the timed loops. What I want to catch is a file that was not decoded, and a comparison and an addition per file are enough for that, at a cost that is negligible beside decoding a picture. The limit is that a file which loses a later frame in our decoder still counts as decoded. Checking the frames themselves is a job for the decoder's tests, not for this program.

The check runs as a separate pass before the timing, not inside it. TimeOnePass and TimeOnePassEach ignore what the work returns, so the same lambdas serve both purposes and the timing helpers need no change. If either decoder falls short, the whole comparison is left out, because the ratio means nothing when one side did less work. Leaving pictures out also makes an empty group possible, and PrintDecoder would divide by a count of 0 there. Compare therefore stops at an empty group with a reason of its own.

The smiley pack section has the same weakness. LoadSmileyPictures returns false for a missing, empty or unreadable definition and leaves pictures empty, yet the result is discarded inside the timed lambda. The program then reports 0 pictures and 0 frames next to a time. One untimed load whose result is checked, with BenchFailed and a return on false, settles that before any figure is printed. The timed lambda stays as it is.

A check of this should remove the read permission from one copy or point the temporary folder at a name outside the code page. It should then expect the "files decoded, no figures" line and exit code 1, while the comparisons from memory still print. Removing the pack's definition should give the pack message and exit code 1 too. With everything in place, the output should keep its present shape. That rests on every corpus picture decoding in both decoders, which is probably so for pictures made with gifbuild but should be confirmed by one run with giflib built.

@@ -54,12 +54,15 @@
             char narrow[MAX_PATH * 2] = "";
             if (!TestSupport::WriteWholeFile(copy, file.bytes) ||
                 WideCharToMultiByte(CP_ACP, 0, copy.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr) <= 0)
-                std::printf("  %s: no copy in the temporary folder\n", file.name.c_str());
+                BenchFailed("  %s: no copy in the temporary folder\n", file.name.c_str());
             file.path = narrow;
             GifImage image;
             DecodeGif(image, file.bytes.data(), file.bytes.size());
             for (const auto& frame : image.frames) file.pixels += static_cast<long long>(frame->width) * frame->height;
-            files.push_back(file);
+            if (file.pixels > 0)
+                files.push_back(file);
+            else
+                BenchFailed("  %s: not read or not decoded, left out\n", file.name.c_str());
         }
         at = end + 1;
     }
@@ -101,16 +104,21 @@
     return {firstBest, secondBest};
 }
 
-void OursFromMemory(const std::vector<const CorpusFile*>& files)
+// One pass of a decoder over the files; each of these returns how many of them it decoded.
+size_t OursFromMemory(const std::vector<const CorpusFile*>& files)
 {
     GifImage image;
-    for (const CorpusFile* file : files) DecodeGif(image, file->bytes.data(), file->bytes.size());
-}
-
-void OursFromFiles(const std::vector<const CorpusFile*>& files)
+    size_t decoded = 0;
+    for (const CorpusFile* file : files) decoded += DecodeGif(image, file->bytes.data(), file->bytes.size()) > 0;
+    return decoded;
+}
+
+size_t OursFromFiles(const std::vector<const CorpusFile*>& files)
 {
     GifImage image;
-    for (const CorpusFile* file : files) LoadGif(image, file->path.c_str());
+    size_t decoded = 0;
+    for (const CorpusFile* file : files) decoded += LoadGif(image, file->path.c_str()) > 0;
+    return decoded;
 }
 
 #ifdef ZELCHAT_BENCH_GIFLIB
@@ -128,27 +136,31 @@
     return int(take);
 }
 
-void GiflibFromMemory(const std::vector<const CorpusFile*>& files)
-{
+size_t GiflibFromMemory(const std::vector<const CorpusFile*>& files)
+{
+    size_t decoded = 0;
     for (const CorpusFile* file : files) {
         MemorySource source = {file->bytes.data(), file->bytes.size(), 0};
         int error = 0;
         if (GifFileType* gif = DGifOpen(&source, ReadMemory, &error)) {
-            DGifSlurp(gif);
+            decoded += DGifSlurp(gif) == GIF_OK;
             DGifCloseFile(gif, &error);
         }
     }
-}
-
-void GiflibFromFiles(const std::vector<const CorpusFile*>& files)
-{
+    return decoded;
+}
+
+size_t GiflibFromFiles(const std::vector<const CorpusFile*>& files)
+{
+    size_t decoded = 0;
     for (const CorpusFile* file : files) {
         int error = 0;
         if (GifFileType* gif = DGifOpenFileName(file->path.c_str(), &error)) {
-            DGifSlurp(gif);
+            decoded += DGifSlurp(gif) == GIF_OK;
             DGifCloseFile(gif, &error);
         }
     }
+    return decoded;
 }
 #endif
 
@@ -156,6 +168,15 @@
 {
     std::printf("    %-24s %9.1f Mpixel/s %9.3f ms %9.1f us per file\n", name, double(pixels) / 1e6 / seconds,
                 seconds * 1e3, seconds * 1e6 / double(count));
+}
+
+// Whether a decoder's pass did all the work its figures are worked out from; says so when not, as
+// a file that fails takes next to no time and would pass for a fast one.
+bool DecodedAll(const char* name, size_t decoded, size_t count)
+{
+    if (decoded == count) return true;
+    BenchFailed("    %s: %zu of %zu files decoded, no figures\n", name, decoded, count);
+    return false;
 }
 
 void Compare(const char* title, const std::vector<const CorpusFile*>& files, bool fromFiles)
@@ -166,10 +187,17 @@
         bytes += static_cast<long long>(file->bytes.size());
     }
     std::printf("  %s: %zu files, %.2f Mpixel, %.1f KB\n", title, files.size(), double(pixels) / 1e6, double(bytes) / 1024);
-    auto ours = [&] { fromFiles ? OursFromFiles(files) : OursFromMemory(files); };
+    if (files.empty()) {
+        BenchFailed("    no such picture in the corpus\n");
+        return;
+    }
+    auto ours = [&] { return fromFiles ? OursFromFiles(files) : OursFromMemory(files); };
     const char* ourName = fromFiles ? "ours (LoadGif)" : "ours (DecodeGif)";
+    if (!DecodedAll(ourName, ours(), files.size())) return;
 #ifdef ZELCHAT_BENCH_GIFLIB
-    auto times = TimeOnePassEach(ours, [&] { fromFiles ? GiflibFromFiles(files) : GiflibFromMemory(files); });
+    auto giflib = [&] { return fromFiles ? GiflibFromFiles(files) : GiflibFromMemory(files); };
+    if (!DecodedAll("giflib (DGifSlurp)", giflib(), files.size())) return;
+    auto times = TimeOnePassEach(ours, giflib);
     PrintDecoder(ourName, times.first, pixels, files.size());
     PrintDecoder("giflib (DGifSlurp)", times.second, pixels, files.size());
     std::printf("    %-24s %9.2f\n", "giflib time / our time", times.second / times.first);
@@ -210,6 +238,10 @@
     }
     CZELString folder = TestSupport::DefaultSmileyPackFolder();
     std::vector<std::unique_ptr<SmileyPicture>> pictures;
+    if (!LoadSmileyPictures(folder, files, pictures)) {
+        BenchFailed("Default smiley pack: its pictures did not load\n");
+        return;
+    }
     double seconds = TimeOnePass([&] { LoadSmileyPictures(folder, files, pictures); });
     int frames = 0;
     for (const auto& picture : pictures) frames += picture->FrameCount();
